The document list can be narrowed by state, format and a search text, but not by where a document is placed. A test that wants the documents of one component, capability or milestone must fetch them all and sort them out itself. Let the list be filtered by component_id, capability_id and milestone_id.

The list handler reads state, format and q from the query, and its loop skips every document that fails one of them. Nothing in that loop looks at component_id, capability_id or milestone_id. A request with component_id=c1 is therefore answered as if the parameter were absent. Suppose DOC-1 has component_id "c1" and DOC-2 has "c2", and no other filter is given: both come back. The caller gets no hint that the parameter had no effect.

I want the three parameters to carry the same names as the document fields, so one key can serve both the query lookup and the field lookup. That makes a short loop over the keys enough, and I prefer it to three more local variables and three more conditions beside state and format. The check goes into a small function of its own, which keeps the list loop readable. It asks for the query values once per document, which is acceptable in a test double.

The rules should follow the filters that already exist. An empty value lets everything pass, and the given filters must all match. Since query returns "" for an absent parameter, an explicit "component_id=" cannot be told apart from no filter, so it will not select unplaced documents. The text reader tolerates missing keys and returns "", so a seeded document without a placement field simply fails a filter on that field. An unknown ID gives an empty list, just as an unknown state does today, and not a 404. The comparison is exact and case-sensitive, because these are IDs and not search text.

With the new check, component_id=c1 returns only DOC-1. Adding milestone_id=m1 keeps DOC-1 only if its milestone_id is also "m1". A test should pin down one filter alone, two filters combined, an unknown ID, and a placement filter together with state. A request without these parameters skips nothing new and gets the same list as before.

@@ -115,6 +115,18 @@
   if (!states.count(state)) badRequest("unknown document state " + state);
 }
 
+// Whether the document has the placement the query asks for. The query parameters are named like
+// the fields. As with the other filters of the list, an empty one lets everything pass and those
+// given must all match; an unknown ID is no error and matches no document. A document without a
+// placement reads as "" and so fails any filter on that field.
+bool placedAsAsked(const Call& c, const json& doc) {
+  for (const char* key : {"component_id", "capability_id", "milestone_id"}) {
+    const std::string wanted = c.query(key);
+    if (!wanted.empty() && text(doc, key) != wanted) return false;
+  }
+  return true;
+}
+
 Reply list(Call& c) {
   // Absent filters are "" and let everything pass; those given must all match. q is searched in
   // lower case within title or identifier, so "doc-1" finds DOC-1 and also DOC-12.
@@ -124,6 +136,7 @@
   for (const auto& d : documents(c)) {
     if (!state.empty() && text(d, "state") != state) continue;
     if (!format.empty() && text(d, "format") != format) continue;
+    if (!placedAsAsked(c, d)) continue;
     if (!q.empty() && lower(text(d, "title")).find(q) == std::string::npos &&
         lower(text(d, "identifier")).find(q) == std::string::npos)
       continue;
